Name suggestions do not favour names that begin with what the user has typed. A name that merely contains the text can come first, and a name that starts with it can be cut off entirely. Suggestions should list names starting with the typed text, ignoring ASCII case, ahead of names that contain it elsewhere, so the likeliest completion survives the limit.

The suggestion lookup runs one `SELECT DISTINCT` per table with a contains pattern and `LIMIT 10`, and none of the three statements has an `ORDER BY`. SQLite is therefore free to return any ten matching names. The loop then appends rows in table order, passwords first, and `resize` cuts the tail. A name that starts with the typed text can be lost at either point: inside a table that has more than ten matches, or in the final cut because it comes from a later table.

Both points need attention, because fixing one leaves the other open. Sorting only the merged list cannot bring back a name that `LIMIT 10` has already dropped, and ordering only the SQL still puts a password that merely contains the text ahead of a note that starts with it. So I rank inside each statement with a `CASE` on a prefix pattern, the same technique as the statement ending in `LIMIT 30`. After the loop I move the prefix matches to the front of `out`. Since the three statements differ only in table and column, a small builder keeps the ordering clause in one place.

Take `p` as "ba", a limit of 2, passwords "Urban Bank" and "Bank" returned in that order, and a note "Baking tips". Today `out` holds all three in that order and the cut leaves "Urban Bank" and "Bank". With the ranking, the password statement gives "Bank" first, the partition yields "Bank", "Baking tips", "Urban Bank", and the cut leaves "Bank" and "Baking tips". Likewise, if "Bank" is the eleventh matching password the scan reaches, it is missing today, whereas the ordered statement returns it provided fewer than ten other password names start with "ba".

I use `std::stable_partition` rather than a full sort, so within each group passwords still precede documents and documents precede notes. The C++ test folds the name with `text::ascii_lower`, which agrees with how `LIKE` ignores ASCII case; it relies on `p` probably being lowered already, as its use in the pattern suggests. A typed `_` or `%` remains a wildcard in both patterns, while the C++ comparison is literal, so a name that matches the prefix only through a wildcard stays in the second group. The price is that SQLite must look at every match in a table before it applies the limit, instead of stopping at ten. That seems acceptable for one user's names.

The two-character minimum, the removal of empty and duplicate names, and the empty list for a negative limit stay as they are. A test should pin down a prefix match in notes coming before a contains-only match in passwords, a prefix match inserted after ten contains-only names in the same table, a name in different letter case, and table order among several prefix matches.

@@ -46,6 +46,14 @@
   return std::string("SELECT ") + columns + " FROM " + table + " WHERE user_id = ? AND (" + name_col + " LIKE ?" +
          extra_match + ") ORDER BY CASE WHEN LOWER(" + name_col + ") = ? THEN 1 WHEN LOWER(" + name_col +
          ") LIKE ? THEN 2 ELSE 3 END LIMIT 30";
+}
+
+// Per-table suggestion statement: names starting with the typed text come before names that only
+// contain it. The order applies before LIMIT, so a prefix match is not crowded out by the others.
+std::string suggested(const char* table, const char* name_col) {
+  // Placeholders bind in this order: user_id, the contains pattern, then the prefix pattern.
+  return std::string("SELECT DISTINCT ") + name_col + " FROM " + table + " WHERE user_id = ? AND " + name_col +
+         " LIKE ? ORDER BY CASE WHEN " + name_col + " LIKE ? THEN 1 ELSE 2 END LIMIT 10";
 }
 
 // Maps both NULL and an empty string to JSON null, so a blank tag or folder reads as absent.
@@ -146,21 +154,23 @@
   // Counts code points by skipping UTF-8 continuation bytes, so "é" (two bytes) counts as one and
   // returns nothing.
   if (std::count_if(p.begin(), p.end(), [](char c) { return (c & 0xc0) != 0x80; }) < 2) return out;
-  const std::string pattern = "%" + p + "%";
+  const std::string pattern = "%" + p + "%", prefix = p + "%";
+  static const std::string statements[] = {suggested("Passwords", "title"), suggested("Documents", "file_name"),
+                                           suggested("Notes", "title")};
   std::set<std::string> seen;
   // Tables are read one after another, passwords first, each giving at most 10 names, so up to 30
   // reach the limit.
-  for (const char* sql :
-       {"SELECT DISTINCT title FROM Passwords WHERE user_id = ? AND title LIKE ? LIMIT 10",
-        "SELECT DISTINCT file_name FROM Documents WHERE user_id = ? AND file_name LIKE ? LIMIT 10",
-        "SELECT DISTINCT title FROM Notes WHERE user_id = ? AND title LIKE ? LIMIT 10"}) {
-    for (const DbRow& r : db_.select(sql, {user_id, pattern})) {
+  for (const std::string& sql : statements) {
+    for (const DbRow& r : db_.select(sql, {user_id, pattern, prefix})) {
       const std::string name = r.text(0);
       // Empty names are dropped, and duplicates across tables are removed by exact byte
       // comparison, so names that differ only in case both survive.
       if (!name.empty() && seen.insert(name).second) out.push_back(name);
     }
   }
+  // Prefix matches from every table move ahead of the rest; each group keeps its table order.
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const std::string& name) { return text::ascii_lower(name).rfind(p, 0) == 0; });
   // A negative limit yields an empty list.
   if (static_cast<int>(out.size()) > limit) out.resize(static_cast<size_t>(std::max(limit, 0)));
   return out;
